The link collector tests should check each tag and attribute pair that counts as a link. Today the full list of pairs stands only inside the Python script, and the comparison covers just the pairs that our fixture page and the documentation installed on the machine happen to contain. A value taken from the wrong tag can go unnoticed. Please have the tests try each listed tag with each listed attribute, plus a few unlisted tags, and compare with Python on pages that contain each pair in double, single and no quotes. The existing documentation comparison must stay as strict as it is.

The list of tag and attribute pairs that make a link is the central rule of these tests, and at present it exists as `PAIRS` inside the text of `kPythonCollector`. C++ code cannot read it there. The only use of the complete list is therefore the comparison in `AgreesWithPythonHtmlParserOnDebianDocumentation`, where both sides read the same files and the test checks that the two lists are equal.

That comparison is only as good as its pages. It takes the fixture page `links.html` and adds files below `/usr/share/doc` while the list holds fewer than 40 entries. On a machine without that folder, only the fixture page is left. I expect that ordinary documentation rarely contains `applet code` or `img lowsrc`, although I have not checked which pairs the fixture page holds. Nothing in the comparison says which pairs it has actually exercised, because its last check only asks for more than zero links.

The second gap is the opposite error, where the collector takes a value that it should leave alone. Suppose it accepted `href` on any tag. A page containing `<form href=v.html>` would reveal that, because the script has no such pair, but hardly any real page contains such markup. The error would then pass the comparison unseen. A direct test has to supply these combinations itself.

I start by giving the pairs a home in C++: an array `kLinkPairs` with the same 13 rows in the same order as `PAIRS`. Typing the list a second time and leaving the Python copy in place would be quicker, but the two could then drift apart, and a disagreement would be hard to attribute. Instead, the script receives the rows as JSON in its first argument. `json` is already imported there, and a parsed row is a list of two strings, which `for t, a in PAIRS` unpacks just as it unpacks a tuple.

The order of the rows has to survive this move, because the script goes through `PAIRS` in order for each tag. `img` is the only tag with two rows, `src` before `lowsrc`. For `<img lowsrc=l.gif src=i.gif>` the script gives `i.gif` and then `l.gif`, and it must go on doing so. A JSON array keeps its order, so this result does not change.

The script's path loop has to move with the new argument. It reads `sys.argv[1:]` today, and with the JSON text in first place it must read `sys.argv[2:]`. If I forgot that, the script would try to open the JSON text as a file and stop with an exception before printing anything. The check that `expected.size()` equals `files.size()` would then fail, so the mistake could not pass silently.

For the wrong-tag gap I add a test that builds its combinations from the table. It collects the distinct tags and attributes of `kLinkPairs`, which are 12 tags and 5 attributes, and adds `p`, `object`, `form` and `embed` as tags that have no row. That makes 80 small snippets, of which 13 must give exactly one value and 67 must give an empty list. For example, `<td background=v.html>` must give `v.html`, while `<td href=v.html>` and `<form href=v.html>` must give nothing.

Each of those snippets goes through `Collect` on its own. Putting them all on one page would be shorter, but a single wrong value would then shift the rest of the list and make the failure hard to read. With one snippet per check and the snippet in `SCOPED_TRACE`, a failure names the exact tag and attribute. These checks need no Python process, so they stay cheap.

For the comparison I want pages whose contents are certain. I turn the part that starts the script and compares the lists into a helper, `CompareWithPython`, which takes the files. The documentation test keeps its name, its choice of files and its limit, and hands the list to the helper. The 30000 ms wait, the size check, the comparison for each file and the check for more than zero links all run inside the helper, so they apply to each caller.

The new comparison writes three pages to a `QTemporaryDir`, one with double quotes, one with single quotes and one without quotes. Each page has one element for each row of the table. In the quoted pages the values also carry a query with an ampersand, which is written as a reference. The `a` row becomes `<a href="a-href.html?a=1&amp;b=2">` and must come out as `a-href.html?a=1&b=2`. In the unquoted page it is `<a href=a-href.html>` and must come out as `a-href.html`.

Since the test writes these pages itself, it also knows the right answer. It compares the result of `Collect` with that known list before it asks Python. Agreement between the two extractions then ties the script to the known list as well, which the documentation pages cannot do: there, a mistake shared by both sides would look like success. The present code would give no result at all for such pages, because it never creates them.

One element needs care. An HTML parser may treat the content of an `iframe` as plain text until the closing tag, and whether `html.parser` does so probably depends on the Python version. An open `iframe` in the middle of the page could then hide the rows after it on one side only. I therefore close that element at once, so the pages do not depend on this difference.

I deliberately leave some markup out of the generated pages: attributes without a value, spaces around the equals sign, and references in unquoted values. They are legal, but the purpose here is to cover the pairs and the quoting, and I would want to read the collector itself before I fix its answer on those points. Nothing outside the tests changes. The `QTemporaryDir` include is stated directly, even though `testservers.h` already brings it in, because this code now uses the class itself.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "foundation/ultrahtmlparser.h"
 #include "search/searchtestutil.h"
@@ -26,6 +27,27 @@
     p.SetHtml(html);
     p.LinkParser()->CollectLinks();
     return p.LinkParser()->Links;
+}
+
+// The attributes whose values are links, each with its tag. The Python script is given this same
+// table. A tag with two rows lists its values in the order of the rows.
+struct LinkPair {
+    QString tag;
+    QString attribute;
+};
+
+const LinkPair kLinkPairs[] = {
+    {"a", "href"},    {"applet", "code"},      {"area", "href"},     {"body", "background"},
+    {"frame", "src"}, {"iframe", "src"},       {"input", "src"},     {"img", "src"},
+    {"img", "lowsrc"}, {"link", "href"},       {"table", "background"},
+    {"td", "background"}, {"th", "background"},
+};
+
+bool IsLinkPair(const QString& tag, const QString& attribute) {
+    for (const auto& pair : kLinkPairs) {
+        if (pair.tag == tag && pair.attribute == attribute) return true;
+    }
+    return false;
 }
 
 struct ParserCase {
@@ -65,6 +87,26 @@
     }
 }
 
+TEST(HtmlLinkCollector, TakesAnAttributeOnlyFromTheTagsItIsPairedWith) {
+    // These tags have no row in the table; the tags of the table join them.
+    QStringList tags = {"p", "object", "form", "embed"};
+    QStringList attributes;
+    for (const auto& pair : kLinkPairs) {
+        if (!tags.contains(pair.tag)) tags << pair.tag;
+        if (!attributes.contains(pair.attribute)) attributes << pair.attribute;
+    }
+    for (const QString& tag : tags) {
+        for (const QString& attribute : attributes) {
+            // One snippet for each combination, so a failure names the pair at fault.
+            const QString html = "<" + tag + " " + attribute + "=v.html>";
+            SCOPED_TRACE(html.toStdString());
+            QStringList expected;
+            if (IsLinkPair(tag, attribute)) expected << "v.html";
+            EXPECT_EQ(Collect(html), expected);
+        }
+    }
+}
+
 TEST(HtmlLinkCollector, CollectingTwiceGivesTheSameList) {
     TUltraHtmlParser p;
     p.SetHtml("<a href=1><img src=2>");
@@ -78,12 +120,11 @@
 // For each page it stores the list under the path it was given, which is how the test finds it
 // again. The break takes the first attribute of a name, and an attribute without a value counts as
 // an empty string, so both rules are demanded of the collector too.
+// The first argument holds the rows of kLinkPairs as JSON; the paths of the pages follow it.
 const char* kPythonCollector = R"PY(
 import sys, json
 from html.parser import HTMLParser
-PAIRS = [("a","href"),("applet","code"),("area","href"),("body","background"),("frame","src"),
-         ("iframe","src"),("input","src"),("img","src"),("img","lowsrc"),("link","href"),
-         ("table","background"),("td","background"),("th","background")]
+PAIRS = json.loads(sys.argv[1])
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
@@ -97,7 +138,7 @@
                     break
     handle_startendtag = handle_starttag
 result = {}
-for path in sys.argv[1:]:
+for path in sys.argv[2:]:
     p = P()
     p.feed(open(path, encoding="utf-8", errors="replace").read())
     p.close()
@@ -105,16 +146,14 @@
 print(json.dumps(result))
 )PY";
 
-TEST(HtmlLinkCollector, AgreesWithPythonHtmlParserOnDebianDocumentation) {
-    // A page of awkward markup of our own, then real documentation pages.
-    QStringList files = {QString(ZYN_FIXTURES_DIR) + "/foundation/links.html"};
-    // The fixture page comes first, so the test still has something to compare where the
-    // documentation folder is missing; at most 39 found pages join it.
-    QDirIterator it("/usr/share/doc", {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && files.size() < 40) files << it.next();
+// Runs the script over the files and compares its list for each file with the collector's.
+void CompareWithPython(const QStringList& files) {
+    QJsonArray pairs;
+    for (const auto& pair : kLinkPairs) pairs.append(QJsonArray{pair.tag, pair.attribute});
+    const QString pairsJson = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
     const QString py = zyntest::FtpServer::Python().isEmpty() ? "python3" : "/usr/bin/python3";
     QProcess proc;
-    proc.start(py, QStringList{"-c", kPythonCollector} + files);
+    proc.start(py, QStringList{"-c", kPythonCollector, pairsJson} + files);
     ASSERT_TRUE(proc.waitForFinished(30000));
     const QJsonObject expected = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
     // A script that fails prints no JSON and leaves an empty object. Comparing sizes here reports
@@ -136,4 +175,41 @@
     EXPECT_GT(links, 0);
 }
 
+TEST(HtmlLinkCollector, AgreesWithPythonHtmlParserOnDebianDocumentation) {
+    // A page of awkward markup of our own, then real documentation pages.
+    QStringList files = {QString(ZYN_FIXTURES_DIR) + "/foundation/links.html"};
+    // The fixture page comes first, so the test still has something to compare where the
+    // documentation folder is missing; at most 39 found pages join it.
+    QDirIterator it("/usr/share/doc", {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext() && files.size() < 40) files << it.next();
+    CompareWithPython(files);
+}
+
+TEST(HtmlLinkCollector, AgreesWithPythonHtmlParserOnEachPairInEachQuoting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    for (const QString& quote : {QString("\""), QString("'"), QString()}) {
+        QString html;
+        QStringList values;
+        for (const auto& pair : kLinkPairs) {
+            QString value = pair.tag + "-" + pair.attribute + ".html";
+            if (!quote.isEmpty()) value += "?a=1&b=2";
+            values << value;
+            html += "<" + pair.tag + " " + pair.attribute + "=" + quote + value.toHtmlEscaped() + quote + ">\n";
+            // A parser may read what follows an open iframe as its text.
+            if (pair.tag == "iframe") html += "</iframe>\n";
+        }
+        SCOPED_TRACE(html.toStdString());
+        // The right answer is known here, so agreement below pins the script to it as well.
+        EXPECT_EQ(Collect(html), values);
+        files << dir.filePath(QString("page%1.html").arg(files.size()));
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = html.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    CompareWithPython(files);
+}
+
 }  // namespace
